The search results can only be acted on through the buttons under the list. A right-click on a result offers nothing, and the copy key puts the text of a single cell on the clipboard, so a set of matches cannot be taken elsewhere. Give the list a context menu with showing the current result in the main window, Extract, Play/View, Save picture as PNG, copying the selected full names, and copying the selected results as a tab-separated table with headings. The copy key should copy the full names, one per line, with control bytes in printed form. Entries that cannot apply should be greyed. The buttons stay as they are.

The list of results is a plain `QTreeView` with a double-click connection and an event filter that takes Enter. It never sets a context menu policy, and it has no actions, so a right-click changes the selection and then nothing follows. Someone who has picked five results has to travel to the button row for every command, and there is no command at all for taking the names somewhere else.

Copying is the worse half. `eventFilter` looks at the pressed key only to compare it with `Key_Return` and `Key_Enter`, so the copy key goes on to the view. Qt's item view answers it with the display text of the current index, which is one cell of one row. The view is set to extended selection, so this ignores most of what the user has marked.

Take two selected results, `maps/base1.bsp` and `pics/colormap.pcx`, with the first one current in its Name column. Today the copy key gives the Name cell of the first row, which is probably just `base1.bsp`. With the new handling the clipboard holds `maps/base1.bsp`, a line break and `pics/colormap.pcx`, in list order whichever row was selected first.

For the menu I use `Qt::ActionsContextMenu` with `QAction` objects on the view. The alternative is a `QMenu` built on each request from `customContextMenuRequested`, which would always have fresh states. However, that needs its own handling of position for the menu key, and a test could reach its entries only while the menu is open. Permanent actions can be found by object name and triggered without showing anything.

The actions need to be reachable from `SelectionChanged`, and the class declaration should not change for this. I therefore keep the object names as constants and look the actions up with `findChild` below the view. There are six named actions and the lookup happens only when the selection, the current row or the search changes, so the cost does not matter beside collecting the selected names, which already happens on each selection change.

The entries that mirror buttons call the same member functions as the buttons, so what is extracted, viewed or saved cannot drift apart. Showing a result follows the rule that double-click and Enter use: `ShowEntry` is emitted only for a record that is not negative.

The entries fall into two groups. Extract, the PNG entry and both copies work on the selection, so they are worked out in `SelectionChanged` from one call of `SelectedNames`. Show and Play/View work on the current row, which can move without the selection, for instance with Ctrl and an arrow key. They therefore need `currentRowChanged` as well.

Order matters here too. When one `setCurrentIndex` call changes both, `QItemSelectionModel` emits `selectionChanged` before it stores the new current index. A handler on that signal alone would judge Show and Play/View by the previous row, and right after the first search it would find no row at all and leave them greyed. The extra connection corrects this as soon as the current row is in place.

The opposite case is a search that runs again because the pak changed. The model reset clears the selection model without emitting signals, so neither connection fires. `ShowSummary` already calls `SelectionChanged` for the PNG button after each search, so I let `SelectionChanged` update the current-row entries as well. After such a rerun the entries go grey until the user picks a row, while the Extract and Play/View buttons keep their present rule of `shown > 0`.

Names in a pak are bytes, and an old entry may hold a tab or a newline. One name per line is only useful if a name cannot break its line, so each name goes through `pakfiles::EscapeText`, whose documentation says that the editor copies names in that form. A name made of `a`, a tab and `b.txt` is copied as `a\x09b.txt`. Ordinary names come out unchanged. Bytes that are not valid UTF-8 become replacement characters through `DisplayName`, as they do elsewhere in the window, so such a name does not survive the clipboard exactly.

The table copy has the same concern with tabs, since a tab is its separator. I take the headings from `headerData` and the cells from the model's display text, and escape each cell. A spreadsheet then gets the columns the list shows, starting with the line Name, Folder, Size, Packed. Reading from the model also means that a later column would appear without any change here.

Both copies need the selection in list order, and `SelectedNames` already sorts the rows because `selectedRows` follows the order of selection. I move that collecting and sorting into `SortedRows` and use it in both places. The dropping of empty names stays in `SelectedNames`, and the table skips rows without a name by the same test, so a row the directory no longer holds appears in neither copy.

With nothing selected, the menu's copy entries are grey and the copy key does nothing, but it is still consumed. Letting it through would bring back the single-cell copy in exactly the case where the user has deselected everything. In both situations the clipboard keeps its former content, because the copy functions return before they touch it.

I take the copy key in `eventFilter` and not as an action shortcut. Enter is handled there already, and a shortcut belonging to a disabled action would let the key fall through to the view. The menu still shows the keys, as text after a tab in the action's label. `matches(QKeySequence::Copy)` covers each key the platform binds to copying.

A test should search, select two rows in reverse order, send the copy key to the view and compare the clipboard with both full names in list order. It should trigger the table entry and check the heading line and the number of fields per line. It should also check that Show and Play/View are enabled directly after a search with matches, that all six entries are disabled after one without, that the PNG entry follows the PNG button, and that the copy key leaves the clipboard alone when the selection is empty.

@@ -2,9 +2,11 @@
  * A top-level window lists the entries a FindResultsModel finds for a pattern, under a summary
  * line and above the command buttons. Search retitles the window, runs the model's search and
  * makes the first row current. The model's Searched signal drives ShowSummary, which rewrites the
- * summary, enables the buttons and then refreshes the PNG button through SelectionChanged.
- * Double-click or Enter emits ShowEntry for a non-negative record. Extract and Save as PNG hand
- * the selected full names to the session, while Play/View uses the current row.
+ * summary, enables the buttons and then refreshes the PNG button and the list's context menu
+ * through SelectionChanged. Double-click or Enter emits ShowEntry for a non-negative record.
+ * Extract and Save as PNG hand the selected full names to the session, while Play/View uses the
+ * current row. The context menu offers these commands too, and two copies of the selected results:
+ * their full names (also on the copy key) and a table of the list's columns.
  */
 #include "frame/findresults.h"
 
@@ -15,6 +17,9 @@
 #include "session/previewloader.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -26,6 +31,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -38,6 +46,103 @@
     if (ClassName == QLatin1String("TFindResults") && Object && Object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(Object), QAccessible::Window);
     return nullptr;
+}
+
+// The entries of the list's context menu, by object name: they belong to the view, and are looked
+// up there when their state changes.
+constexpr const char* kShowAct = "FindShowAct";
+constexpr const char* kExtractAct = "FindExtractAct";
+constexpr const char* kPlayViewAct = "FindPlayViewAct";
+constexpr const char* kSavePngAct = "FindSavePngAct";
+constexpr const char* kCopyNamesAct = "FindCopyNamesAct";
+constexpr const char* kCopyTableAct = "FindCopyTableAct";
+
+// Adds an entry to View's context menu, off until there is something to act on. Keys names the
+// key that does the same, or is empty; it is only shown, as eventFilter takes the keys.
+template <class F>
+void AddCommand(QTreeView* View, const char* Name, const QString& Text, const QString& Keys, F&& Run)
+{
+    QString label = Text;
+    if (!Keys.isEmpty())
+        label += "\t" + Keys;
+    auto* action = new QAction(label, View);
+    action->setObjectName(Name);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, View, std::forward<F>(Run));
+    View->addAction(action);
+}
+
+void AddSeparator(QTreeView* View)
+{
+    auto* line = new QAction(View);
+    line->setSeparator(true);
+    View->addAction(line);
+}
+
+void EnableCommand(const QTreeView* View, const char* Name, bool Enabled)
+{
+    View->findChild<QAction*>(Name)->setEnabled(Enabled);
+}
+
+// Show and Play/View act on the current row, so they follow it and not the selection.
+void EnableCurrentCommands(const QTreeView* View, const FindResultsModel* Model, int Row)
+{
+    EnableCommand(View, kShowAct, Model->Record(Row) >= 0);
+    EnableCommand(View, kPlayViewAct, !Model->FullName(Row).isEmpty());
+}
+
+// The selected rows in list order; selectedRows follows the order in which they were selected.
+QList<int> SortedRows(const QTreeView* View)
+{
+    QList<int> rows;
+    for (const QModelIndex& i : View->selectionModel()->selectedRows())
+        rows << i.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Raw in its printed form, so that no tab or line break in a name splits a line or a field of the
+// copied text.
+QString PrintedText(const QByteArray& Raw)
+{
+    const std::string_view raw(Raw.constData(), static_cast<size_t>(Raw.size()));
+    const std::string printed = pakfiles::EscapeText(raw);
+    return DisplayName(QByteArray(printed.data(), static_cast<qsizetype>(printed.size())));
+}
+
+// One name per line; without a name the clipboard keeps what it holds.
+void CopyNames(const QList<QByteArray>& Names)
+{
+    if (Names.isEmpty())
+        return;
+    QStringList lines;
+    for (const QByteArray& name : Names)
+        lines << PrintedText(name);
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// The selected results as the list shows them, for a spreadsheet: a line of headings, then a line
+// for each result, with a tab between the columns.
+void CopyTable(const QTreeView* View, const FindResultsModel* Model)
+{
+    const int columns = Model->columnCount();
+    QStringList lines;
+    for (int r : SortedRows(View)) {
+        // A row without a name is left out here as it is from SelectedNames.
+        if (Model->FullName(r).isEmpty())
+            continue;
+        QStringList fields;
+        for (int c = 0; c < columns; ++c)
+            fields << PrintedText(Model->index(r, c).data().toString().toUtf8());
+        lines << fields.join('\t');
+    }
+    if (lines.isEmpty())
+        return;
+    QStringList headings;
+    for (int c = 0; c < columns; ++c)
+        headings << Model->headerData(c, Qt::Horizontal).toString();
+    lines.prepend(headings.join('\t'));
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
 }
 
 } // namespace
@@ -79,6 +184,22 @@
             emit ShowEntry(record);
     });
 
+    // The context menu: the buttons' commands, through the same functions, and the list's own.
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCommand(view_, kShowAct, "Show in main window", "Enter", [this] {
+        const qint64 record = model_->Record(CurrentRow());
+        if (record >= 0)
+            emit ShowEntry(record);
+    });
+    AddSeparator(view_);
+    AddCommand(view_, kExtractAct, "Extract", QString(), [this] { ExtractClick(); });
+    AddCommand(view_, kPlayViewAct, "Play/View", QString(), [this] { PlayViewClick(); });
+    AddCommand(view_, kSavePngAct, "Save picture as PNG...", QString(), [this] { SavePngClick(); });
+    AddSeparator(view_);
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    AddCommand(view_, kCopyNamesAct, "Copy full names", copyKey, [this] { CopyNames(SelectedNames()); });
+    AddCommand(view_, kCopyTableAct, "Copy as table", QString(), [this] { CopyTable(view_, model_); });
+
     FindExtractBtn = new QPushButton("Extract");
     FindExtractBtn->setObjectName("FindExtractBtn");
     FindPlayViewBtn = new QPushButton("Play/View");
@@ -93,6 +214,10 @@
     // The view's selection model exists only once setModel has run, so this connection must follow
     // it.
     connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TFindResults::SelectionChanged);
+    // The current row can move while the selection stays; and when both change, selectionChanged
+    // comes first, with the old current row still in place.
+    connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { EnableCurrentCommands(view_, model_, CurrentRow()); });
     Commands = new QHBoxLayout;
     Commands->addWidget(FindExtractBtn);
     Commands->addWidget(FindPlayViewBtn);
@@ -152,29 +277,30 @@
     FindSummary->setText(text);
     FindExtractBtn->setEnabled(shown > 0);
     FindPlayViewBtn->setEnabled(shown > 0);
-    // A new search changes the rows, so the PNG button is worked out again.
+    // A new search changes the rows, so the PNG button and the context menu are worked out again.
     SelectionChanged();
 }
 
 void TFindResults::SelectionChanged()
 {
+    const QList<QByteArray> names = SelectedNames();
     bool picture = false;
-    // One picture among the selected names is enough to enable the button.
-    for (const QByteArray& name : SelectedNames())
+    // One picture among the selected names is enough to enable the button and its menu entry.
+    for (const QByteArray& name : names)
         picture = picture || IsPreviewPicture(name);
     FindSavePngBtn->setEnabled(picture);
+    EnableCommand(view_, kSavePngAct, picture);
+    EnableCommand(view_, kExtractAct, !names.isEmpty());
+    EnableCommand(view_, kCopyNamesAct, !names.isEmpty());
+    EnableCommand(view_, kCopyTableAct, !names.isEmpty());
+    // A search that ran again drops the current row without a signal, so it is looked at here too.
+    EnableCurrentCommands(view_, model_, CurrentRow());
 }
 
 QList<QByteArray> TFindResults::SelectedNames() const
 {
-    QList<int> rows;
-    for (const QModelIndex& i : view_->selectionModel()->selectedRows())
-        rows << i.row();
-    // selectedRows follows the order in which rows were selected; sorting puts the names in list
-    // order.
-    std::sort(rows.begin(), rows.end());
     QList<QByteArray> names;
-    for (int r : rows) {
+    for (int r : SortedRows(view_)) {
         const QByteArray name = model_->FullName(r);
         // Names the model gives back empty are dropped, so the commands never receive them.
         if (!name.isEmpty())
@@ -236,7 +362,14 @@
 bool TFindResults::eventFilter(QObject* Watched, QEvent* Event)
 {
     if (Watched == view_ && Event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(Event)->key();
+        const auto* press = static_cast<QKeyEvent*>(Event);
+        // The view itself would copy the text of one cell; the key is consumed even when nothing
+        // is selected, so that it never does.
+        if (press->matches(QKeySequence::Copy)) {
+            CopyNames(SelectedNames());
+            return true;
+        }
+        const int key = press->key();
         // Enter acts like a double-click on the current row, and the key is consumed even when the
         // record is negative.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
